The serving tests never exercise a page's own content-security-policy hashes. The only list in the fixture belongs to the page and is empty, so a server that dropped per-page hashes, or took them from the wrong row, would still pass. Extend the tests so that HTML answers are checked for the hashes of the row that answered beside the global one, including rows reached without their ending and requests that fall back to the page. Script and style hashes should be checked in their own directives, and a stray or repeated source should fail.

The fixture builds its `EmbeddedAssetTable` from three members: `files_`, `global_` and `pages_`. Today `global_` holds one script hash, `kHash`, and `pages_` holds a single entry for `/index.html` whose list is empty. The comment above them says this is deliberate, because the hash found in the page's policy then has to come from the global list. That proves the global half of the merge. It also means that no request against this table can ever produce a hash that belongs to a particular page.

Per-page hashes matter because of how they fail. If a page's inline script or style is covered by a hash that does not reach the policy, the browser blocks it and the page looks broken, although the body, key and content type are all correct. The opposite mistake, a hash from one page appearing in another page's policy, is quieter still, since nothing visibly breaks. Both mistakes pass as long as the fixture has no non-empty list.

The table contract says that `hashes` returns a page's own list followed by the global one, and `ServedFile::key` names the row that answered. The interesting question is therefore which key the lookup uses. A request for `/docs` is answered by `/docs.html`, and a request for `/broken` is answered by `/index.html`, because the damaged row does not decode. The list has to belong to the answering row and not to the requested path.

I give two rows lists of their own. `/docs.html` gets one style hash and one script hash, in that order, so the kinds must be separated and cannot simply be appended to one directive. `/broken.html` gets a script hash that must never be served, because that row cannot be decoded. `/index.html` keeps its empty list, and `/guide/index.html` gets no entry at all, so an empty list and an absent list are both covered.

Leaving the `/index.html` list empty is a choice. The existing assertion searches for `script-src 'self' ` followed by `kHash` and a semicolon, which shows that the global hash closes the directive. Giving the page a hash of its own would force me to rewrite that assertion. Putting the new lists on other rows keeps it exactly as it stands and still makes a leak into the page's policy detectable.

Take `/docs` as an example. Under the present fixture the expected `script-src` is `'self'` and `kHash`, and `style-src` is just `'self'`, the same as for any other HTML answer. With the new lists, `script-src` must hold `'self'`, `'sha256-docs-script'` and `kHash`, while `style-src` must hold `'self'` and `'sha256-docs-style'`. An implementation that asked for the hashes of `/docs` instead of `/docs.html` would produce the old result and fail.

Take `/broken` as the second example. Its answer comes from `/index.html`, so the expected `script-src` is `'self'` and `kHash` only. If the lookup remembered the damaged row it tried first, `'sha256-broken'` would appear as a third source. Under the present lines that mistake cannot show up, because the damaged row has no list to leak.

Searching for text is too weak for these checks. A search for `style-src 'self'` succeeds just as well when the directive goes on with a hash that should not be there. I want to compare the complete set of sources of one directive, so I add a small helper, `sources_of`, which splits a policy at semicolons, finds the directive by name and collects the words after it.

The helper returns a multiset and not a vector. The order of sources within a directive has no meaning to a browser, and I would rather not pin the order of two script hashes where nothing promises it. A multiset still notices a source that is listed twice, which a plain set would hide. If a merge added a second `script-src` instead of extending the first, the helper would gather both and `'self'` would be counted twice, so that mistake fails too.

The loop over the expected directives can use the same helper without a second table. Each entry is the text of one complete directive, so its name is the part before the first space, and `sources_of(directive, name)` gives the expected sources. I keep the text search and add the full comparison next to it. For `style-src 'self'` this now means exactly one source, so a style hash from `/docs.html` that reached the page's policy would be caught.

Two more existing checks can say more than they do. The path table already states the content type of each answer, so its loop can also require that a policy is present exactly when that type is `text/html`. The check on `/settings` only asks whether a policy exists. Since the page itself answers that request, its policy should be equal to the one for `/index.html`, and comparing the two strings is stricter than `has_value()` and still implies it.

The new table-driven test names the request, the answering key and the two expected source sets. The key is asserted together with the sources, so that a failure shows whether the wrong row answered or the right row got the wrong hashes. `/docs.html`, `/docs` and `/docs%2Ehtml` must all give the same result, because the spelling of the request should not influence the policy.

`policy_with_hashes` deserves a direct case as well. The present one passes one hash of each kind, to an existing `script-src` and a missing `style-src`. I add a policy in which both directives exist, `style-src` comes first with an extra `data:` source, and the hashes arrive as script, style, script. Each hash must land in its own directive, `data:` must survive, `img-src` must stay untouched, and the three directives must keep their order.

There is one lifetime detail in the fixture. `PageHashes` holds a span, so the vectors it refers to have to be initialised before `pages_`, and I declare them above it for that reason. The comment about the empty list also needs rewording, since it would otherwise describe only one of several lists. Everything here stays within the tests, and the new expectations rest on the documented behaviour of `serve_embedded`, `hashes` and `policy_with_hashes`.

@@ -2,12 +2,18 @@
  * Checks how a request path becomes an answer: the path is percent-decoded, matched to a row of
  * the embedded table or sent to the page, and an HTML answer gets a policy extended with hashes.
  * The fixture builds a small table from brotli-compressed texts, one of them cut short so that it
- * cannot be decoded. Requests run against that table through serve_embedded, while the decoding
- * and the policy merge are also tested alone with plain strings.
+ * cannot be decoded, and gives some rows hash lists of their own. Requests run against that table
+ * through serve_embedded, while the decoding and the policy merge are also tested alone with plain
+ * strings.
  */
 #include "kestravon/shell/serve.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kestravon/shell/shell_context.h"
 #include "kestravon/testing/brotli.h"
@@ -20,6 +26,26 @@
 // The single quotes are part of the value, because a hash is put into the policy exactly as
 // written.
 constexpr std::string_view kHash = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
+
+// The order of sources means nothing to a browser, so they compare as a multiset, which still
+// notices a source listed twice.
+using Sources = std::multiset<std::string>;
+
+// Everything the policy lists for one directive; empty when it does not have the directive.
+Sources sources_of(std::string_view policy, std::string_view directive) {
+    Sources found;
+    std::istringstream directives{std::string(policy)};
+    for (std::string text; std::getline(directives, text, ';');) {
+        std::istringstream words(text);
+        std::string name;
+        words >> name;
+        if (name != directive) continue;
+        for (std::string source; words >> source;) {
+            found.insert(source);
+        }
+    }
+    return found;
+}
 
 class ServeTest : public ::testing::Test {
   protected:
@@ -43,10 +69,18 @@
 
     std::vector<std::uint8_t> page_, script_, docs_, guide_, damaged_;
     std::vector<EmbeddedFile> files_;
-    // The page's own hash list below is empty, so the hash found in its policy has to come from
+    // No list below repeats this hash, so wherever it is found in a policy it has to come from
     // this global list.
     std::vector<CspHash> global_ = {CspHash{CspHash::Kind::Script, kHash}};
-    std::vector<PageHashes> pages_ = {PageHashes{"/index.html", {}}};
+    std::vector<CspHash> docs_hashes_ = {CspHash{CspHash::Kind::Style, "'sha256-docs-style'"},
+                                         CspHash{CspHash::Kind::Script, "'sha256-docs-script'"}};
+    // Belongs to the row that cannot be decoded, so no answer may carry it.
+    std::vector<CspHash> broken_hashes_ = {CspHash{CspHash::Kind::Script, "'sha256-broken'"}};
+    // The page's own list is empty, and /guide/index.html has no list at all. The entries refer to
+    // the vectors above, which therefore have to be declared first.
+    std::vector<PageHashes> pages_ = {PageHashes{"/index.html", {}},
+                                      PageHashes{"/docs.html", docs_hashes_},
+                                      PageHashes{"/broken.html", broken_hashes_}};
 };
 
 TEST_F(ServeTest, PathsFindTheirRowOrFallBackToThePage) {
@@ -80,6 +114,8 @@
         ASSERT_TRUE(served.has_value());
         EXPECT_EQ(served->key, c.key);
         EXPECT_EQ(served->content_type, c.content_type);
+        // An answer has a policy exactly when it is HTML, whichever way its row was found.
+        EXPECT_EQ(served->content_security_policy.has_value(), c.content_type == "text/html");
         // The body is the decoded text, not the compressed bytes of the row.
         EXPECT_EQ(served->body, table().get(c.key).value());
     }
@@ -93,19 +129,59 @@
     // stands before it once, not twice.
     EXPECT_NE(policy.find("script-src 'self' " + std::string(kHash) + ";"), std::string::npos)
         << policy;
+    // The page's own list is empty, so nothing else may stand in the directive.
+    EXPECT_EQ(sources_of(policy, "script-src"), (Sources{"'self'", std::string(kHash)}));
     for (std::string_view directive :
          {"default-src 'self'", "connect-src 'self' ipc: http://ipc.localhost",
           "img-src 'self' data: asset: http://asset.localhost",
           "frame-src data:", "style-src 'self'", "font-src 'self'", "object-src 'none'",
           "base-uri 'none'", "form-action 'none'", "frame-ancestors 'none'"}) {
         EXPECT_NE(policy.find(directive), std::string::npos) << directive;
+        // The search accepts a directive that goes on with another source; this does not.
+        const std::string_view name = directive.substr(0, directive.find(' '));
+        EXPECT_EQ(sources_of(policy, name), sources_of(directive, name)) << policy;
     }
     const auto script = serve_embedded(table(), "/assets/app.js", kContentSecurityPolicy);
     ASSERT_TRUE(script);
     EXPECT_FALSE(script->content_security_policy);
-    // A fallback to the page is an HTML answer as well.
-    EXPECT_TRUE(serve_embedded(table(), "/settings", kContentSecurityPolicy)
-                    ->content_security_policy.has_value());
+    // A fallback to the page is an HTML answer as well, with the same policy as the page.
+    const auto fallback = serve_embedded(table(), "/settings", kContentSecurityPolicy);
+    ASSERT_TRUE(fallback && fallback->content_security_policy);
+    EXPECT_EQ(*fallback->content_security_policy, policy);
+}
+
+TEST_F(ServeTest, AnHtmlAnswerCarriesTheHashesOfTheRowThatAnswered) {
+    struct Case {
+        std::string_view request;
+        std::string_view key;
+        Sources script;
+        Sources style;
+    };
+    const std::string global(kHash);
+    const Sources self = {"'self'"};
+    const Sources global_only = {"'self'", global};
+    const Sources docs_script = {"'self'", "'sha256-docs-script'", global};
+    const Sources docs_style = {"'self'", "'sha256-docs-style'"};
+    const Case cases[] = {
+        // An empty list and no list both leave the global hash alone.
+        {"/", "/index.html", global_only, self},
+        {"/guide", "/guide/index.html", global_only, self},
+        // The row decides, not the way the request spells it.
+        {"/docs.html", "/docs.html", docs_script, docs_style},
+        {"/docs", "/docs.html", docs_script, docs_style},
+        {"/docs%2Ehtml", "/docs.html", docs_script, docs_style},
+        // The damaged row was asked for, but the page answers, so the damaged row's hash stays out.
+        {"/broken.html", "/index.html", global_only, self},
+        {"/broken", "/index.html", global_only, self},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const auto served = serve_embedded(table(), c.request, kContentSecurityPolicy);
+        ASSERT_TRUE(served && served->content_security_policy);
+        EXPECT_EQ(served->key, c.key);
+        EXPECT_EQ(sources_of(*served->content_security_policy, "script-src"), c.script);
+        EXPECT_EQ(sources_of(*served->content_security_policy, "style-src"), c.style);
+    }
 }
 
 TEST_F(ServeTest, NoAnswerWhenThePageItselfIsMissing) {
@@ -152,5 +228,19 @@
     EXPECT_EQ(policy_with_hashes("script-src 'self'", {}), "script-src 'self'");
 }
 
+TEST(PolicyWithHashes, MixedKindsJoinTheDirectivesThatExist) {
+    const std::vector<CspHash> hashes = {{CspHash::Kind::Script, "'sha256-a'"},
+                                         {CspHash::Kind::Style, "'sha256-b'"},
+                                         {CspHash::Kind::Script, "'sha256-c'"}};
+    const std::string policy =
+        policy_with_hashes("style-src 'self' data:; script-src 'self'; img-src data:", hashes);
+    EXPECT_EQ(sources_of(policy, "style-src"), (Sources{"'self'", "data:", "'sha256-b'"}));
+    EXPECT_EQ(sources_of(policy, "script-src"), (Sources{"'self'", "'sha256-a'", "'sha256-c'"}));
+    EXPECT_EQ(sources_of(policy, "img-src"), Sources{"data:"});
+    // The directives stay in the order in which the policy had them.
+    EXPECT_LT(policy.find("style-src"), policy.find("script-src"));
+    EXPECT_LT(policy.find("script-src"), policy.find("img-src"));
+}
+
 }  // namespace
 }  // namespace kestravon::shell
